When a list fails to load on a page that has set no retry handler, the failed state still offers a "try again" button, and pressing it does nothing. That reads as a second fault. The button should be offered just when there is a retry to run, and should appear or disappear if the handler is set or cleared after the failed state already exists. Pages with a handler should look as they do now.

The failed state always gets a `RetryButton`, whatever `_onRetry` holds. Its press callback tests `_onRetry` and calls it only if it is set, so an empty handler causes no crash, but the press is silently swallowed. The user has just been told that the list could not be loaded, and the only control offered does not respond. `RecordListPage` passes a handler that calls `reload()`, so it is fine. Other pages construct a `ListBody` directly, and whether each of them sets a handler before it can fail still has to be checked. The component should not depend on that.

I considered creating the button only when a handler exists. That does not fit, because the failed widget stays in the stack and is reused for later failures, and the present comment promises that a later `setOnRetry` still takes effect. A button left out at construction would then have to be inserted between the two stretches afterwards. Always building it and controlling its visibility is simpler: the layout skips a hidden widget, so the text stands centred alone. Disabling the button would be weaker, since a greyed "try again" suggests that it will become available.

The order inside the construction matters. `RetryButton` is created without a parent, and calling `setVisible(true)` on a parentless widget opens it as a window of its own. I therefore add it to the layout first, which gives it a parent, and set its visibility afterwards. The press callback keeps its own test of `_onRetry`, so it still reads the handler at press time.

`setOnRetry` needs the other half. Today it only stores the function, which would leave an existing button in its old state. If `_failedWidget` is still null there is nothing to update, because construction will read `_onRetry` itself. Otherwise I look up the button with `findChild<RetryButton *>()` and apply the same condition. The lookup avoids a new member for something needed only when the handler changes. Take a body with no handler that fails: at present the button is displayed and a press has no effect, whereas with the new code only the text appears. If `setOnRetry([this] { reload(); })` follows, the present code makes the displayed button work, and the new code makes the hidden button appear and work. Passing an empty function afterwards hides it again.

A test should pin down both orders. With no handler, the button should be hidden once the failed state is displayed. Setting a handler should then reveal it, and a press should run that handler once. Clearing the handler should hide the button again. A second case should set the handler before the first failure and expect the button at once, which protects the pages that work today. The checks should use `isHidden()` on the `RetryButton`, because its inner button is not hidden explicitly and the widget can still be found by name while hidden.

@@ -151,10 +151,15 @@
     FontStyles().titleBold18(Palette::Ink).applyTo(failedText);
     failed->addWidget(failedText);
     // _onRetry is read at press time, so a later setOnRetry still takes effect.
-    failed->addWidget(new RetryButton(RetryButton::TryAgainText, QStringLiteral("retryButton"), [this] {
+    auto *retry = new RetryButton(RetryButton::TryAgainText, QStringLiteral("retryButton"), [this] {
         if (_onRetry)
             _onRetry();
-    }));
+    });
+    // Added before its visibility is set: shown without a parent, it would open as a window.
+    failed->addWidget(retry);
+    // Without a retry to run, the text stands alone: a button that does nothing reads as a
+    // second fault.
+    retry->setVisible(_onRetry != nullptr);
     failed->addStretch(1);
     // Once added, it stays in the stack and is reused for every later failure.
     _stack->addWidget(_failedWidget);
@@ -164,6 +169,12 @@
 void ListBody::setOnRetry(std::function<void()> onRetry)
 {
     _onRetry = std::move(onRetry);
+    // A failed widget built later reads _onRetry itself. One that exists is kept for every later
+    // failure, so its button has to follow the change here.
+    if (!_failedWidget)
+        return;
+    if (auto *retry = _failedWidget->findChild<RetryButton *>())
+        retry->setVisible(_onRetry != nullptr);
 }
 
 ListBody::Shown ListBody::shown() const
